Starting weston with XWayland does not keep to what it promises. The budget is spent twice: once waiting for the display and again, in full, waiting for a managed window. The display number can also be taken from a line that is still being written, because the two output streams are read as one text. And when a desktop service fails to start, it is killed outright, with no chance to clean up after itself. The whole weston start should fit one budget, use only a completely written display number, and let a failing service end in an orderly way within a bounded time. Failure messages stay as they are.

The weston constructor has two waits. The first polls weston's output until it names the X display. The second calls `waitUntilManaging` until a probe window on that display is managed. The first gets `budget`, and the second gets a deadline of `Clock::now() + scaled(budget)`, computed only once the first is over. So the second wait always starts with a full budget, however much the first has used.

The class promises its callers a `std::runtime_error` when weston does not serve a display and manage windows within the budget. Take a budget of 10000 ms, a time scale of 1 and no overall time limit. If weston names its display after 9000 ms and then never manages a window, the constructor gives up at about 19000 ms today. With one deadline it gives up at about 10000 ms.

The simplest cure is to fix the deadline once, right after `start`, and hand that same time point to `waitUntilManaging`. `pollUntil` takes a duration and scales it itself, so I keep passing it `budget`. It begins immediately after the deadline is computed, so the two ends differ by next to nothing. Subtracting elapsed time and passing the remainder to the second wait would be worse, because the remainder would already be scaled and could easily be scaled again.

The second problem is in how the display is read. The lambda calls `log()`, which gives stdout with stderr appended, and searches that text for "xserver listening on display :". A number counts only when a non-digit follows it, which is meant to protect against a line that is only partly written. That protection fails where the two streams meet: the character after a cut-off number in stdout is the first character of stderr.

Suppose stdout currently ends in "xserver listening on display :1" and the rest of the line, "2" and a line end, has not arrived. If stderr holds "[warning] ...", the joined text reads "display :1[warning]", and the present code accepts ":1". If stderr starts with "12:30", the joined text reads "display :112:30", and the result is ":112". Either way the constructor goes on to probe a display that weston does not serve, and the poll never looks again, since `displayName_` is no longer empty.

Reading each stream on its own removes the joint. In the same example, the search in stdout finds no non-digit after "1", so it gives an empty string, and stderr has no announcement. The poll goes on, and the next look that finds "display :12" with its line end gives ":12". An announcement that is complete from the start gives the same result as before, in whichever stream it stands.

I considered putting a line end between the streams inside `log()`. That would not help: a line end is a non-digit too, so ":1" would still pass for complete. It would also alter the text of every failure message. The fault lies in treating two files as one piece of text for parsing, so the parsing is where it belongs. Since the same search now runs twice, it becomes a small function, `announcedDisplay`, that takes one stream's output and returns the display or an empty string.

I leave the choice of stream open rather than read only stderr. The present code finds the line in either, and which one weston uses may well depend on its version. Looking at stdout first and stderr second keeps the order that the joined text had.

The third problem is what happens when the start fails, which matters more once the budget is honoured and a slow start really ends there. `fail` saves the log and then resets `process_`. The destructor of `ChildProcess` kills the child if it still runs, along with every process that carries its mark. Weston makes the X socket itself, so a weston that is killed outright probably leaves that socket behind, outside the temporary home that `removeTree` clears.

So `fail` should send SIGTERM first and give the process some time to go. `ChildProcess::stop` does send a signal, but it waits for the end without taking a budget. In `fail` that is a poor bargain: a process that has just failed to become ready may be stuck and not answer SIGTERM either, and the caller would then never get its exception. I therefore send the signal with `kill` and call `waitForExit` with 2000 ms. The reset that follows still kills whatever remains, so nothing survives a process that ignores the request.

The order within `fail` matters. The log is still read first, so the exception carries the same text as before, without the process's farewell lines. The signal is sent only after `running()` has returned true. That call reaps a child that has ended, so a true result means the child has not been reaped and its pid cannot belong to another process. When weston exits early, `running()` is false and `fail` goes straight to the reset, with no extra delay.

This grace comes after the start's own budget, so a failing constructor can take up to 2000 ms more, stretched by the time scale, before it throws. I accept that because it is cleanup rather than waiting for readiness, and a healthy process should end much sooner. The other desktops built on `BackgroundService` call `fail` as well, so they get the same orderly end. None of them has to change, since the signature, the exception type and the message are the same.

One edge case is a display announced just before the deadline. `waitUntilManaging` then has almost no time left and returns false when the deadline passes, so the constructor throws "weston's XWayland did not manage a window". That is the right answer under the promised budget. A caller that needs longer should pass a larger budget or use the time scale, and not depend on a second helping. Existing budgets in the tests still have to be checked for having relied on it.

A test can pin this down with a small stand-in program named weston on PATH. One case writes "display :1" to stdout and a line to stderr, pauses, then writes "2" and a line end, and expects the reported log to match a probe of ":12". Since the constructor throws when that display is not served, a full check of the name needs a server there. Another case announces a display late and never manages a window, and checks that the exception comes near one budget plus the grace. A third traps SIGTERM and leaves a sign outside its home, which shows that it was asked to end before it was killed.

@@ -2,8 +2,9 @@
  * Runs a window manager, openbox or weston with Xwayland, as a child process that lives as long as
  * the object that started it. The base class holds the process and a temporary home directory; a
  * derived constructor fills in the options, calls start and then waits until a window is managed.
- * If that does not happen, fail throws with the process's output, so a constructed object is one
- * whose desktop has managed a window.
+ * If that does not happen, fail ends the process, asking it with SIGTERM before it is killed, and
+ * throws with the process's output, so a constructed object is one whose desktop has managed a
+ * window.
  */
 #include "desktops.h"
 
@@ -19,6 +20,27 @@
 
 namespace xautomation {
 namespace {
+
+// How long a process whose start has failed may take to end after SIGTERM before it is killed.
+constexpr milliseconds kFailedStartGrace(2000);
+
+// The X display that weston names in `output`, as ":12"; empty while it has not named one.
+// `output` must be what one stream holds, not several joined: only then does a character after the
+// number show that weston has written the number to its end.
+std::string announcedDisplay(const std::string &output)
+{
+    const std::string listening = "xserver listening on display :";
+    const auto at = output.find(listening);
+    if (at == std::string::npos)
+        return {};
+    const auto number = at + listening.size();
+    const auto end = output.find_first_not_of("0123456789", number);
+    // A number counts only once a non-digit follows it: output cut off at "display :1" names no
+    // display yet, and "display :12" with its line end gives ":12".
+    if (end == std::string::npos || end == number)
+        return {};
+    return ":" + output.substr(number, end - number);
+}
 
 // Errors are dropped because this runs in a destructor, and in fail, where a throw would hide the
 // failure being reported.
@@ -53,6 +75,14 @@
 {
     // Read before the reset, since log() is empty once the process is gone.
     const std::string failure = what + ":\n" + log();
+    // Asked to end first, as the destructor does, so that the process can remove what it made
+    // outside its home, such as weston's X socket. Unlike there, the wait has a bound: a process
+    // that did not get ready may be stuck and not answer SIGTERM either, and the caller must still
+    // get the exception. The reset kills whatever is left.
+    if (process_ && process_->running()) {
+        kill(process_->pid(), SIGTERM);
+        process_->waitForExit(kFailedStartGrace);
+    }
     process_.reset();
     removeTree(home_);
     throw std::runtime_error(failure);
@@ -120,22 +150,20 @@
                            kSystemPath}; // weston starts Xwayland
     start(options);
 
+    // One deadline for the whole start: the wait for a managed window gets only what the wait for
+    // the display has left of the budget.
+    const auto deadline = Clock::now() + scaled(budget);
+
     // weston makes the X socket itself, then says which display it is.
-    const std::string listening = "xserver listening on display :";
     // The result is read from displayName_, not from the return value, because the wait also ends
     // early when weston exits.
     pollUntil(
         [&] {
-            const std::string text = log();
-            const auto at = text.find(listening);
-            if (at != std::string::npos) {
-                const auto number = at + listening.size();
-                const auto end = text.find_first_not_of("0123456789", number);
-                // A number counts only once a non-digit follows it: output cut off at "display :1"
-                // keeps waiting, and "display :12" with its line end gives ":12".
-                if (end != std::string::npos && end > number)
-                    displayName_ = ":" + text.substr(number, end - number);
-            }
+            // Each stream on its own, not log(), which joins them: there the start of stderr would
+            // follow a number that is cut off at the end of stdout, and make it look complete.
+            displayName_ = announcedDisplay(process_->standardOutput());
+            if (displayName_.empty())
+                displayName_ = announcedDisplay(process_->standardError());
             return !displayName_.empty() || !process_->running();
         },
         budget, milliseconds(10));
@@ -143,7 +171,7 @@
         fail("weston did not offer XWayland");
     // XWayland starts with the first X client; weston's window manager then
     // takes the X windows.
-    if (!waitUntilManaging(displayName_, Clock::now() + scaled(budget), *process_))
+    if (!waitUntilManaging(displayName_, deadline, *process_))
         fail("weston's XWayland did not manage a window");
 }
 
